When an argument of the failing operation, or a parameter or local of a routine on the stack, is an array, the error report gives only its length. Whoever reads the report cannot tell what the array held, which is often what explains the failure. The report should also show the array's first ten elements with their types and values, and say how many it leaves out.

The report shows values in two places. errorPart writes one line for each entry of e.ARGS, and valueLines writes one line for each parameter or local of a routine. Both get the text of the value from CGETINFO, whose array case returns "Len: " and the element count padded to four. That suits a one-line summary, but it drops the contents. An array built wrongly by a caller therefore looks the same in the report as a correct one of the same size.

I leave the result of CGETINFO as it is. It is a public function with tests of its own, and its callers expect one short text per value, so returning several lines from it would change what they get. The extra detail belongs to the report, so I add a helper, elementLines, next to the report parts. Both places call it right after they write the array's own line. It does nothing for a value that is not an array, so neither caller needs a type check, and the existing lines keep their text and order.

Take a first local that holds the texts A1 and B2. Today its line reads "Local   1:    A    Len:    2" after the indent, and nothing more is said about it. With the helper, that line is followed by two deeper-indented ones, [   1] = C    "A1" and [   2] = C    "B2". For an array of 12 elements, the first ten are written and a closing line says (elementos no mostrados: 2). The same happens under an argument of the failing operation.

The limit matters because valueLines runs for the routines on the call stack, and the same array may be passed down through several of them. With ten elements and one closing line, an array adds at most eleven entries per appearance, however large it is. An empty array adds nothing, since its length already says everything. An element that is itself an array goes through CGETINFO and shows its length only, so there is no recursion, and an array that contains itself cannot make the report endless. Each element is built inside part, as the values in both places already are, so an error raised while one element is being shown does not lose the remaining ones. The index passed to at starts at 1, because that accessor is 1-based and throws outside its range.

A test should pin down the lines for a short array both as an argument and as a routine's parameter or local. It should also cover exactly ten elements, which must give no closing line, and eleven, which must give one that counts 1. An empty array and a nested one complete the set. CGETINFO on an array should still return the length alone. A test that compares a whole block of the report containing an array would notice the new lines. I expect the existing ones look for single lines, but that still has to be checked.

@@ -153,6 +153,27 @@
     line(r, "");
 }
 
+// How many elements of an array the report shows; the others are only counted.
+constexpr std::size_t kShownElements = 10;
+
+// The first elements of an array, one line each, to follow the line of the array itself, where
+// CGETINFO gives its length only. Any other value adds nothing. An element that is an array in its
+// turn shows its length and is not opened, so an array that holds itself ends here too.
+void elementLines(std::string& r, const rt::Value& value)
+{
+    if (!value.isArray()) return;
+    const std::size_t count = value.len();
+    // Value::at counts from 1, as the report does.
+    for (std::size_t i = 1; i <= count && i <= kShownElements; ++i) {
+        const rt::Value& element = value.at(i);
+        std::string shown;
+        part(shown, [&](std::string& t) { t += CGETINFO(element); });
+        line(r, "          [" + num(long(i), 4) + "] = " + element.typeLetter() + "    " + shown);
+    }
+    if (count > kShownElements)
+        line(r, "          (elementos no mostrados: " + std::to_string(count - kShownElements) + ")");
+}
+
 void errorPart(std::string& r, const rt::ErrorObject& e)
 {
     line(r, "   Inicio : " + gui::TimeFromStart());
@@ -169,6 +190,7 @@
         // Index right-aligned in 4, e.g. the first argument as text gives "[   1] = " then its
         // type letter and its quoted value.
         line(r, "     [" + num(long(i + 1), 4) + "] = " + e.ARGS[i].typeLetter() + "   " + value);
+        elementLines(r, e.ARGS[i]);
     }
 }
 
@@ -221,6 +243,7 @@
         // ++j numbers the values from 1 within each call, so parameters and locals each restart at
         // 1.
         line(r, std::string("     ") + kind + " " + num(++j, 3) + ":    " + value.typeLetter() + "    " + shown);
+        elementLines(r, value);
     }
 }
 
@@ -387,6 +410,7 @@
     switch (v.type()) {
     case rt::Value::Type::Text: return "\"" + v.text() + "\"";
     case rt::Value::Type::Object: return "Class: " + (v.object() ? v.object()->className() : std::string("NIL"));
+    // The length alone; in the report elementLines adds the first elements below it.
     case rt::Value::Type::Array: return "Len: " + num(long(v.len()), 4);
     case rt::Value::Type::Number:
         // Numbers with decimals are formatted in width 30 with their decimals and then trimmed;
